The screen in these cycle tests stands in for a real game mode, but it fills in only part of what a mode can supply. Nothing checks when the cycle starts or leaves a mode, begins a new game or announces a shown question. A mode that builds its buttons or listens to the pointer there relies on that order. Please have the tests pin the order across first showing, right and wrong answers, leaving mid-feedback and returning. They should also show that the frame is cleared when a question is announced, and that a superseded game announces nothing.

OneFrameScreen is the mode these tests run, and it is thin. It builds one frame, places it, counts `prepareQuestion` in `prepared` and counts `onWrongAnswer` in `wrongShown`. The flags `previousInView` and `closedWhilePreparing` describe the moment of preparation. No record says what ran before or after what, so a cycle that ran a hook at the wrong time could still leave both counters correct.

GameCycleScreen documents its hooks in calling order, and `buildAboveMenuBar`, `onActivated`, `onDeactivated`, `onNewGame` and `questionShown` have empty defaults. The test screen overrides none of these five, so a cycle that stopped calling one of them would go unnoticed here. A real mode would notice: per that contract, it starts pointer listening in `onActivated` and sets its button texts in `questionShown`.

I want one ordered record instead of five more counters. With counters, a game where `onNewGame` runs after `prepareQuestion` looks the same as a correct one, because each count is 1. So each overridden hook pushes a short word to `calls`, and `takeCalls` returns what has gathered since the last look and empties the list. Each step of a test then compares a short list that belongs to that step alone, and an extra call shows up as well as a missing one.

For the first showing I expect "below menu bar", "above menu bar", "layout", "activated", "new game", "prepare", in that order, and then "shown" by itself once the picture has loaded. At present the same start leaves `prepared` at 1 and says nothing about the other steps. The split at `shown()` matters, because it separates what runs while the question is still closed from what runs when its picture arrives.

The answers give the second example. After a right answer on the first question, the present counters read `prepared` 2 and `wrongShown` 0. With the record, the same answer gives "prepare", "shown", and the wrong answer after it gives "wrong", "prepare", "shown". That pins the wrong display ahead of the next question's preparation. A mode that reveals the word in `onWrongAnswer` needs this, since otherwise it would be revealing over a board already built for the next question.

`questionShown` also promises a state: the previous pictures have left, the good and wrong frames are hidden, and the new picture is not in yet. I capture that inside the hook, because by the time the test gets control back the new picture is already in the frame. The frame holds three looks and one picture when a question is up, so a cleared frame has exactly 3 children. `shownInClearedFrame` combines that count with both feedback nodes being invisible. I check it after a right answer and after a wrong one, since each lights a different node.

Leaving deserves care. I decide the third question, let 500 ms of the 2.25 s feedback pass, deactivate the screen, take it off the stage and advance another 3000 ms, which is well past the point where the feedback would have ended. The only entry I expect is "deactivated". A "prepare" there would mean that the feedback of an abandoned game still moves on to the next question. This rests on preparation waiting for the end of the feedback, which is the documented order: the decision only starts the picture loading, and `NextWord` comes after the animation.

Coming back to the same screen object must then give "activated", "new game", "prepare", and "shown" after loading. The two building entries and "layout" must be absent, because a screen builds its children once, in its first activation. If `init` ran again, the screen would probably get a second frame on top of the first, and the exact comparison catches that without a separate check.

The test that starts a second game while the first picture is still loading already checks that the stale picture is absent and that the frame has 4 children. It does not say whether the stale completion reached the mode. A plain counter, `questionsShown`, suits that case better than the list, which would also hold the whole start of the screen there. It must read 1 after the fresh question is shown, although `NewGame` has run twice by then.

I leave `translateContent` out of the record. `Translate` is public and may well run at moments outside this order, so an exact list containing it would probably pin more than the contract says. The const hooks `feedbackNode` and `result` stay as they are too, because they answer questions and the record would need to be mutable for them. The existing checks keep their meaning: `prepared` and `wrongShown` still count as before, the frame is built and placed with the same calls, and the new overrides only note that they ran and, in `questionShown`, the state of the frame.

@@ -13,13 +13,25 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // One picture frame; a right answer scores `points`, the result is right answers out of 20.
 class OneFrameScreen : public GameCycleScreen {
 public:
     engine::Node::Ptr pictureFrame;
-    int prepared = 0, wrongShown = 0;
+    int prepared = 0, wrongShown = 0, questionsShown = 0;
     // Seen when the next question was prepared: the previous picture still in view, no decision open.
     bool previousInView = false, closedWhilePreparing = false;
+    // Seen when the last question was shown: no picture in the frame yet, no feedback look lit.
+    bool shownInClearedFrame = false;
+    // The hooks that build, start, ask and leave, in the order the cycle called them.
+    Calls calls;
+    // The calls since the last look.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::string screenName() const override { return "OneFrameScreen"; }
 
 protected:
@@ -27,17 +39,35 @@
     std::string pageViewName() const override { return "TestPlayer"; }
     std::string helpKey() const override { return "help.gamemode_spelling"; }
     void buildBelowMenuBar() override {
+        calls.push_back("below menu bar");
         pictureFrame = MakePictureFrame("0");
         addChild(pictureFrame);
     }
-    void layoutContent(RelFrame& f) override { f.placeRelToXAndTarget(pictureFrame, Dimensions::CENTERX, menubar, 4, 0, 3, 0); }
+    void buildAboveMenuBar() override { calls.push_back("above menu bar"); }
+    void layoutContent(RelFrame& f) override {
+        calls.push_back("layout");
+        f.placeRelToXAndTarget(pictureFrame, Dimensions::CENTERX, menubar, 4, 0, 3, 0);
+    }
+    void onActivated() override { calls.push_back("activated"); }
+    void onDeactivated() override { calls.push_back("deactivated"); }
+    void onNewGame() override { calls.push_back("new game"); }
     void prepareQuestion() override {
+        calls.push_back("prepare");
         ++prepared;
         previousInView = oldPictureSet && pictureFrame->getChildByName(oldPictureSet->images[0]);
         closedWhilePreparing = waitingforclick;
     }
     std::vector<engine::Node::Ptr> pictureFrames() const override { return {pictureFrame}; }
-    void onWrongAnswer() override { ++wrongShown; }
+    void questionShown() override {
+        calls.push_back("shown");
+        ++questionsShown;
+        shownInClearedFrame = pictureFrame->numChildren() == 3 && !feedbackNode(true)->visible() &&
+                              !feedbackNode(false)->visible();
+    }
+    void onWrongAnswer() override {
+        calls.push_back("wrong");
+        ++wrongShown;
+    }
     engine::Node::Ptr feedbackNode(bool right) const override {
         return pictureFrame->getChildByName(right ? "goodframe" : "wrongframe");
     }
@@ -213,6 +243,7 @@
         EXPECT_FALSE(w.picture(stale));
     }
     EXPECT_EQ(s.pictureFrame->numChildren(), 4);   // three frame looks and one picture
+    EXPECT_EQ(s.questionsShown, 1);                // the mode heard of the fresh question only
 
     // A question whose picture file is missing shows an empty frame and can still be answered.
     s.gameWordSet.pictureSets[1].images = {"no_such_picture"};
@@ -220,6 +251,39 @@
     ASSERT_TRUE(w.shown());
     EXPECT_EQ(s.pictureFrame->numChildren(), 3);
     EXPECT_TRUE(s.Decide(true));
+}
+
+TEST(GameCycle, TheHooksOfAModeRunInOrderAndTheScreenIsBuiltOnce) {
+    CycleWorld w;
+    auto& s = *w.screen;
+    EXPECT_EQ(s.takeCalls(), (Calls{"below menu bar", "above menu bar", "layout", "activated", "new game", "prepare"}));
+    ASSERT_TRUE(w.shown());
+    EXPECT_EQ(s.takeCalls(), Calls{"shown"});
+
+    // Each question is announced in a cleared frame, whichever look the feedback had lit.
+    w.answer(true);
+    ASSERT_TRUE(w.shown());
+    EXPECT_EQ(s.takeCalls(), (Calls{"prepare", "shown"}));
+    EXPECT_TRUE(s.shownInClearedFrame);
+    w.answer(false);
+    ASSERT_TRUE(w.shown());
+    EXPECT_EQ(s.takeCalls(), (Calls{"wrong", "prepare", "shown"}));
+    EXPECT_TRUE(s.shownInClearedFrame);
+
+    // Left during the feedback: the next question is never prepared.
+    ASSERT_TRUE(s.Decide(true));
+    w.env.advance(500);
+    s.deactivate();
+    s.removeFromParent();
+    w.env.advance(3000);
+    EXPECT_EQ(s.takeCalls(), Calls{"deactivated"});
+
+    // Shown again: a new game on the nodes built the first time.
+    w.env.stage().addChild(w.screen);
+    s.activate();
+    EXPECT_EQ(s.takeCalls(), (Calls{"activated", "new game", "prepare"}));
+    ASSERT_TRUE(w.shown());
+    EXPECT_EQ(s.takeCalls(), Calls{"shown"});
 }
 
 TEST(GameCycle, HelpCoversTheFirstGameUntilTappedAndStaysAwayInLaterRuns) {
